The vertical zoom scale of the grid and the limits of its time zoom are written out more than once. GridZoom spells them in nested conditionals and bare numbers, and IsGridZoomTime and IsGridValuePerPixel spell them again for saved values. If one copy changes and another does not, a zoom the buttons reach could be refused when it is loaded. State each scale once, and have the buttons and both checks follow it. Also make GridZoom readable by button name instead of by number. Zoom results, return values and accepted saved values must stay exactly as they are.

GridZoom does two jobs in one switch. Buttons 3 and 2 move zoomTime by 10 between 10 and 100, and buttons 0 and 1 move valuePerPixel along the values 1, 10, 50 and 100. The numbers behind both jobs are literals inside the conditions. IsGridZoomTime and IsGridValuePerPixel then repeat the same numbers in a different form, as a range with a remainder test and as a chain of equality tests.

Nothing connects these copies. The vertical scale exists three times: once as the descending conditional for button 1, once as the ascending conditional for button 0, and once in IsGridValuePerPixel. Adding a step of 25, for example, means changing both conditionals and the check consistently. If the check is forgotten, the buttons produce a value that the check rejects.

That matters because the two checks guard saved data. TempoViewRecord tests record.zoomTime and record.valuePerPixel with them, so a disagreement would show up when a record is read, far from the zoom code that caused it. The two sides agree today, so this is not a wrong result to repair. It is a duplication that makes the next change to a scale risky.

I want the vertical scale as an ordered array, kValueScale, with the finest value first. Zooming in then means taking the element before the current one, and zooming out means taking the element after it. The membership check becomes a search in the same array. The time scale is regular, so three constants for the minimum, the maximum and the step describe it fully, and a table of ten entries would say less clearly what the rule is.

A smaller alternative is to name the four vertical values as constants and leave the conditionals alone. That would remove the bare numbers, but the order of the steps would still be encoded twice, once per direction, and a new step would still need three changes. Only a form that the buttons and the check both read removes the problem.

The delicate part is a valuePerPixel that is not on the scale. The present conditionals handle it through their last branch: with 30, button 1 goes to 1 and button 0 goes to 100. Moving to the nearest scale value might seem more natural, but it would be a different result, and I am not asked for one. So the helper searches for the current value and, when the search fails, returns the end of the scale in the direction of travel, exactly as now.

The guards at the ends need the same care. Today button 1 acts only when the old value is above 1, and button 0 only when it is below 100. The helper compares against the limit of its direction first and returns the current value when it stands at or beyond that limit. This comparison also makes the neighbour access safe, because a value found on the scale that is not the limit always has a neighbour on the side we step to.

The time zoom has a similar subtlety. Without shift, a step is taken only if the whole step stays within the limit, so a zoomTime of 95 with button 3 gives 105, which exceeds 100, and the function returns 0. With shift, the same 95 goes straight to 100. With shift at 100, nothing changes and the result is 0. I compute the next value first and accept it only if it lies strictly beyond the current zoom in the requested direction and does not pass the limit. Those two conditions cover the shifted and the unshifted case together.

For ordinary time input, zoomTime 50 with button 2 and no shift passes the present test because 40 is at least 10, so the zoom becomes 40 and the result is 1. In the new form the limit is 10, the step is -10 and the next value is 40, which is at least 10 and below 50, so the outcome is again 40 and 1. At zoomTime 10, the next value would be 0, which both forms refuse.

For the vertical zoom, take topValue 25000, valuePerPixel 100, 200 rows, a maxValue of 25000 and button 1 without shift. The present code picks 50, computes the centre as 25000 - 10000 = 15000 and sets the top to 15000 + 5000 = 20000. The helper finds 100 at the back of kValueScale and returns the element before it, which is 50, and the centre arithmetic then gives the same 20000. I carry that arithmetic over unchanged, including the multiplication before the division by 2 and the clamps to maxValue and 0, because regrouping it could alter the truncation for odd products.

Splitting the function follows naturally. One helper does the time zoom and returns 0 or 1, another does the vertical zoom, and GridZoom only chooses between them. The header already declares the GridZoomButton enumerators with the values 0 to 3, so I can use them as case labels without touching any declaration. The button parameter remains an int, so GridView keeps passing its id as it does now, and unknown buttons still reach the default branch and return 0.

The checks keep their signatures and their accepted sets. IsGridZoomTime tests the range first and then whether the distance from kMinZoomTime is a multiple of kZoomTimeStep. Since the minimum is itself a multiple of 10, this accepts exactly 10, 20 and so on up to 100, as the remainder test does today. Measuring from the minimum is the correct rule for the buttons too, because unshifted steps from that end land on precisely those values. IsGridValuePerPixel becomes a std::find over kValueScale, which accepts exactly 1, 10, 50 and 100.

The array bounds come from std::begin and std::end, so I include the iterator header directly instead of relying on algorithm to bring it in. The descriptive comment at the start of the file should also mention where the scales are and who follows them. The comments in the grid's header describe the scales in words, and they remain true because the values do not move. Whoever extends a scale later still has to update those words.

Tests already compare both checks with the written-out rules and run a table of zoom buttons, and those should hold as they are. Worth pinning beyond that is the agreement itself: starting from 1, repeated presses of button 0 should visit 10, 50 and 100, each accepted by IsGridValuePerPixel, and a further press should return 0. The same walk works for the time zoom from 10 to 100. The off-scale values 30 and 95 deserve a case each, since they are where a rewrite like this one would most easily drift.

@@ -4,11 +4,13 @@
  * in place and tell the caller what changed. Tick conversions, including those for scroll
  * distances, go through two local helpers that work in 64 bits and are narrowed afterwards. Line
  * scrolls report a pixel distance so the pane can be shifted; larger jumps leave it 0, which asks
- * for a full repaint.
+ * for a full repaint. The scales of the two zooms are stated once, as constants: the zoom buttons
+ * step along them, and the checks for saved zooms accept exactly their members.
  */
 #include "src32/wnx/views/track/grid/GridMapping.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "seqeng/model/maps/MeterMap.h"
 
@@ -16,6 +18,15 @@
 
 // Pixel distances above this are drawn at 32767, just outside any pane.
 const long long kMaxX = 32766;
+
+// The scale of the time zoom in percent: from the least to the most in equal steps.
+const int kMinZoomTime = 10;
+const int kMaxZoomTime = 100;
+const int kZoomTimeStep = 10;
+
+// The scale of the vertical zoom in values per pixel, finest first. The order matters: zooming in
+// steps towards the front, zooming out towards the back.
+const int kValueScale[] = {1, 10, 50, 100};
 
 int gridMappingClampX(long long x)
 {
@@ -36,6 +47,56 @@
     // Truncation makes this an inexact inverse: at zoom 70 and ppq 480, 3 pixels give 300 / 70 =
     // 4, then 16 ticks, and 16 ticks map back to 2 pixels.
     return static_cast<long>(pixels * 100 / g.zoomTime * g.ppq / 120);
+}
+
+// The neighbour of current on the vertical scale, or the end of the scale in that direction when
+// toEnd is set. Gives current back when it is already at or past that end.
+int gridMappingStepValueScale(int current, bool zoomIn, bool toEnd)
+{
+    const int* const first = std::begin(kValueScale);
+    const int* const last = std::end(kValueScale) - 1;
+    const int limit = zoomIn ? *first : *last;
+    if (zoomIn ? current <= limit : current >= limit)
+        return current;
+    const int* const at = std::find(first, last + 1, current);
+    // A value that is not on the scale has no neighbour there, so it goes to the end as well: 30
+    // becomes 1 or 100.
+    if (toEnd || at == last + 1)
+        return limit;
+    // current is on the scale and is not the limit, so there is an element on this side.
+    return zoomIn ? at[-1] : at[1];
+}
+
+// Moves the time zoom one step, or to its limit when toEnd is set. 1 when it changed.
+int gridMappingZoomTime(GridGeometry& g, bool zoomIn, bool toEnd)
+{
+    const int limit = zoomIn ? kMaxZoomTime : kMinZoomTime;
+    const int step = zoomIn ? kZoomTimeStep : -kZoomTimeStep;
+    const int next = toEnd ? limit : g.zoomTime + step;
+    // A step that would pass the limit is refused, not shortened: 95 stays 95 without toEnd.
+    const bool possible = zoomIn ? (g.zoomTime < next && next <= limit)
+                                 : (limit <= next && next < g.zoomTime);
+    if (!possible)
+        return 0;
+    g.zoomTime = next;
+    return 1;
+}
+
+// Moves the vertical zoom along its scale around the middle of the pane. 1 when it changed.
+int gridMappingZoomValue(GridGeometry& g, bool zoomIn, bool toEnd, int paneHeight, int maxValue)
+{
+    const int old = g.valuePerPixel;
+    const int next = gridMappingStepValueScale(old, zoomIn, toEnd);
+    if (next == old)
+        return 0;
+    // With top 25000, 100 per pixel and 200 rows the centre is 15000; going to 50 per pixel makes
+    // the top 15000 + 5000 = 20000. Clamping the top to maxValue or 0 can shift the centre.
+    const int centre = g.topValue - old * paneHeight / 2;
+    g.valuePerPixel = next;
+    g.topValue = std::min(centre + next * paneHeight / 2, maxValue);
+    if (g.topValue <= 0)
+        g.topValue = 0;
+    return 1;
 }
 
 } // namespace
@@ -209,44 +270,14 @@
 {
     switch (button)
     {
-    case 3:
-        if (!shift && g.zoomTime + 10 <= 100)
-            g.zoomTime += 10;
-        else if (shift && g.zoomTime < 100)
-            g.zoomTime = 100;
-        else
-            return 0;
-        return 1;
-    case 2:
-        if (!shift && g.zoomTime - 10 >= 10)
-            g.zoomTime -= 10;
-        else if (shift && g.zoomTime > 10)
-            g.zoomTime = 10;
-        else
-            return 0;
-        return 1;
-    case 0:
-    case 1:
-    {
-        const int old = g.valuePerPixel;
-        int next = old;
-        // Steps down the scale 100, 50, 10, 1; the branch for button 0 climbs the same scale.
-        if (button == 1 && old > 1)
-            next = shift ? 1 : old == 100 ? 50 : old == 50 ? 10 : 1;
-        else if (button == 0 && old < 100)
-            next = shift ? 100 : old == 1 ? 10 : old == 10 ? 50 : 100;
-        if (next == old)
-            return 0;
-        // With top 25000, 100 per pixel and 200 rows the centre is 15000; going to 50 per pixel
-        // makes the top 15000 + 5000 = 20000. Clamping the top to maxValue or 0 can shift the
-        // centre.
-        const int centre = g.topValue - old * paneHeight / 2;
-        g.valuePerPixel = next;
-        g.topValue = std::min(centre + next * paneHeight / 2, maxValue);
-        if (g.topValue <= 0)
-            g.topValue = 0;
-        return 1;
-    }
+    case GridZoomInTimeButton:
+        return gridMappingZoomTime(g, true, shift);
+    case GridZoomOutTimeButton:
+        return gridMappingZoomTime(g, false, shift);
+    case GridZoomInValueButton:
+        return gridMappingZoomValue(g, true, shift, paneHeight, maxValue);
+    case GridZoomOutValueButton:
+        return gridMappingZoomValue(g, false, shift, paneHeight, maxValue);
     default:
         return 0;
     }
@@ -276,10 +307,12 @@
 
 bool IsGridZoomTime(int zoomTime)
 {
-    return zoomTime >= 10 && zoomTime <= 100 && zoomTime % 10 == 0;
+    return zoomTime >= kMinZoomTime && zoomTime <= kMaxZoomTime &&
+           (zoomTime - kMinZoomTime) % kZoomTimeStep == 0;
 }
 
 bool IsGridValuePerPixel(int valuePerPixel)
 {
-    return valuePerPixel == 1 || valuePerPixel == 10 || valuePerPixel == 50 || valuePerPixel == 100;
-}
+    const int* const end = std::end(kValueScale);
+    return std::find(std::begin(kValueScale), end, valuePerPixel) != end;
+}
